Links in an archive are extracted as if their targets were always plain bytes. If another tool has deflated the target, the consumer gets the compressed bytes and a checksum that does not match the entry. If the local header leaves its sizes zero because they follow the data, the target comes out empty. Both kinds of link should extract with their real target and its checksum, under the existing length limit. Links that merely carry a compression label over plain bytes must keep working. A target compressed with an unsupported method should fail with `invalidCompressionMethod`.

The symlink case of the consumer form of `Archive::extract` compares `local.compressedSize` with `longestLinkTarget`, reads that many bytes with `readBytes`, computes `crc32` over them and hands them to the consumer. It does not look at the compression method at all. That is correct as long as the writer stored the target plainly, but the format lets a writer deflate a link's data just as it deflates a file's.

Take a link whose target is `data/v2`, 7 bytes long. A single fixed-Huffman deflate block needs 3 header bits, 8 bits for each of the 7 literals and 7 bits for the end code. That makes 66 bits, so the archive holds 9 bytes. The present lines read those 9 bytes, return their CRC-32 and deliver them as the target. A caller that compares the checksum probably reports a damaged entry, although the archive is sound. With the new lines the 9 bytes are decompressed first, so the consumer gets `data/v2` and the checksum is that of the 7 bytes.

The second gap is the size. When flag bit 3 is set, the real sizes follow the data in a descriptor, and the local header may hold zero. The present code takes the local value, so a plain `data/v2` written that way becomes a read of 0 bytes, an empty target and checksum 0. The central directory has the size in any case. The new `storedLinkSize` returns the central value only if bit 3 is set and the local size is zero. Every other link still uses the local size, so the length read for links that work today does not change.

The obvious rule would be to decompress whenever the method says deflate, but I don't trust the label that far. The present lines ignore the method, so a link labelled deflate whose target is really plain bytes extracts correctly today. A writer that takes one method for a whole archive and writes link targets directly would produce just that, and our own adding code, which accepts a method for any entry type, may do so too; that still has to be checked. Decompressing such bytes would turn a working link into an error.

The entry's own checksum settles the question. The CRC-32 in a ZIP record covers the uncompressed data, so if the bytes as stored already match `central.crc32`, they are the target. For a link labelled deflate that holds plain `data/v2`, the 7 bytes match and are returned untouched. For the deflated form, the 9 bytes do not match and go to the decoder. An accidental match has odds of about one in four billion, which I accept.

Comparing the compressed and uncompressed sizes would be another test, but a weaker one. A deflated target with a few repeated parts can come out exactly as long as the original, and then equal sizes say nothing. The checksum has no such blind spot. I take it from the central record, because the local header may leave that field zero together with the sizes.

A link whose method is none never reaches this test. Its bytes are returned as read, even if they are damaged or short, and the returned checksum leaves the verdict to the caller as it does now. This matters because the comment at the top says that checksums are not compared here. That sentence stays true for verification, but it needs a qualification now that one comparison decides how the bytes are interpreted.

A method other than none and deflate gets the answer that `ArchiveError` already has for it. If the stored bytes match the checksum, they are accepted as they are today. Otherwise the result is `invalidCompressionMethod`, where the present code passes the undecoded bytes to the consumer as if they were a path. A link labelled deflate with damaged data also changes: it now normally fails with the decoder's `CompressionError` instead of succeeding with a wrong checksum. I think both are better reports, since the target is unusable either way.

The limit needs care on the decompressed side. `longestLinkTarget` is `PATH_MAX`, 4096 on Linux, and today it is tested once, before the read. Deflate can shrink repetitive data by a factor of about a thousand, so a few thousand stored bytes may expand to megabytes. `inflateLinkTarget` therefore tests each piece of output against the room that is left and fails with `invalidEntrySize` before appending it. An output of exactly `longestLinkTarget` bytes still passes, which mirrors the comparison for the stored size.

For the decoding itself I use `runDeflateStream`, which passes a consumer's error back unchanged, so `invalidEntrySize` reaches the caller as such. The stored bytes are already in memory for the checksum test, so the provider serves them from there and keeps its own count of what it has handed out. Seeking back and reading the file a second time would work too, but it adds a failure path and gains nothing for at most `PATH_MAX` bytes.

The buffer size for the decoder is `longestLinkTarget`, not the caller's `bufferSize`. Links do not depend on `bufferSize` today, so a caller may pass zero for them, and I want that to stay harmless. A fixed buffer also means that an ordinary target usually decodes in a single pass.

The consumer's view of a link stays simple. I collect the decompressed target first and then make the one call that follows in the symlink case, instead of forwarding the decoder's pieces. The checksum is computed there from the same bytes that are delivered, so for a deflated link it becomes the checksum of the real target without further work. Progress is untouched, because a link still finishes in one step. The comment above `extract` should state the single call, since file data may arrive in many.

The logic goes into three small functions next to the other local helpers: one for the size, one for the decompression, and `readLinkTarget`, which joins them. The symlink case then shrinks to one call. No signature changes, so `extractAt`, which `FileManagerZip.cpp` calls to unpack archives, needs no adjustment. If it counts link bytes against its output limit, it now counts the decompressed ones, which is what such a limit should mean.

Tests should pin down the deflated `data/v2` link, expecting one consumer call with 7 bytes and the entry's checksum, and the same link with plain data, bit 3 set and a zero local size. A link labelled deflate over plain bytes must give the same result as before. Two refusals complete the set: a deflated target that expands beyond `longestLinkTarget` fails with `invalidEntrySize`, and an unknown method over bytes that do not match the checksum fails with `invalidCompressionMethod`. In both cases the consumer must not have been called.

@@ -4,7 +4,8 @@
  * detail::extractAt calls it with consumers that write a file, make a directory or collect a link
  * target. The path form prepares the parent directory, opens it and passes its descriptor to
  * extractAt, so the item is created relative to that descriptor. Checksums are returned and not
- * compared here.
+ * compared here; the one exception is a link that names a compression method, where the entry's
+ * checksum tells whether the stored bytes already are the target.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "SharedAppKit/Zip/Archive.h"
 #include "SharedAppKit/Zip/ChunkIO.h"
@@ -36,7 +39,9 @@
 using ArchiveError = Archive::ArchiveError;
 
 // The longest link target the system can make; more from an archive is a
-// damaged or hostile entry and is not read into memory.
+// damaged or hostile entry and is not read into memory. It bounds the bytes
+// stored in the archive and, when those are deflated, the decompressed target
+// as well.
 constexpr std::uint64_t longestLinkTarget = PATH_MAX;
 
 using detail::archiveError;
@@ -59,6 +64,63 @@
   return t;
 }
 
+// The number of bytes the archive holds for a link. A writer that sets flag bit 3 puts the sizes
+// after the data and may leave them zero in the local header; the central directory has them then.
+std::uint64_t storedLinkSize(const Entry& entry) {
+  constexpr unsigned sizesFollowData = 1u << 3;
+  const auto& local = entry.localFileHeader;
+  if ((local.generalPurposeBitFlag & sizesFollowData) != 0 && local.compressedSize == 0) {
+    return entry.centralDirectoryStructure.compressedSize;
+  }
+  return local.compressedSize;
+}
+
+// Decompresses a link target whose deflated bytes are already in memory. A short input can expand
+// a thousandfold, so the output is held to the limit too, before each piece is kept.
+Result<Bytes> inflateLinkTarget(const Bytes& stored) {
+  using R = Result<Bytes>;
+  Bytes target;
+  std::size_t taken = 0;
+  // The buffer size is fixed, so a link does not depend on the one the caller chose for file data.
+  Result<std::uint32_t> inflated = runDeflateStream(
+      DeflateOperation::decode, static_cast<std::int64_t>(stored.size()),
+      static_cast<std::int64_t>(longestLinkTarget),
+      [&](std::int64_t, std::int64_t want) {
+        const std::size_t count = std::min(static_cast<std::size_t>(want), stored.size() - taken);
+        const auto first = stored.begin() + static_cast<std::ptrdiff_t>(taken);
+        taken += count;
+        return R::success(Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+      },
+      [&](std::span<const std::uint8_t> out) -> Result<void> {
+        if (out.size() > longestLinkTarget - target.size()) {
+          return Result<void>::failure(archiveError(ArchiveError::invalidEntrySize));
+        }
+        target.insert(target.end(), out.begin(), out.end());
+        return Result<void>::success();
+      });
+  if (inflated.isFailure()) return R::failure(inflated.failureError());
+  return R::success(std::move(target));
+}
+
+// Reads a link's target from the file, which must stand at the start of the entry's data.
+Result<Bytes> readLinkTarget(const Entry& entry, std::FILE* file) {
+  using R = Result<Bytes>;
+  // Checked before the read, so a large stated size never leads to a large allocation.
+  const std::uint64_t size = storedLinkSize(entry);
+  if (size > longestLinkTarget) return R::failure(archiveError(ArchiveError::invalidEntrySize));
+  Result<Bytes> stored = readBytes(static_cast<std::size_t>(size), file);
+  if (stored.isFailure()) return stored;
+  const std::uint16_t method = entry.localFileHeader.compressionMethod;
+  if (method == static_cast<std::uint16_t>(CompressionMethod::none)) return stored;
+  // A link may be labelled with a method although its target is stored as plain bytes. The entry's
+  // checksum covers the uncompressed target, so stored bytes that match it need no decoding.
+  if (crc32(stored.successValue()) == entry.centralDirectoryStructure.crc32) return stored;
+  if (method != static_cast<std::uint16_t>(CompressionMethod::deflate)) {
+    return R::failure(archiveError(ArchiveError::invalidCompressionMethod));
+  }
+  return inflateLinkTarget(stored.successValue());
+}
+
 // Access time left alone, modification time from the entry.
 void entryTimes(const Entry& entry, struct timespec times[2]) {
   times[0].tv_sec = 0;
@@ -69,7 +131,8 @@
 }  // namespace
 
 // Reads from the archive's shared file position, so the consumer must not use the same archive
-// while this runs. It may be called no times (an empty stored file), once or many times.
+// while this runs. It may be called no times (an empty stored file), once or many times. A link's
+// target arrives whole in a single call, decompressed if the archive holds it deflated.
 Result<std::uint32_t> Archive::extract(const Entry& entry, std::uint32_t bufferSize,
                                        platform::Progress* progress,
                                        const ChunkConsumer& consumer) {
@@ -101,11 +164,9 @@
       return R::success(0);
     }
     case EntryType::symlink: {
-      // Checked before the read, so a large stated size never leads to a large allocation.
-      if (local.compressedSize > longestLinkTarget) {
-        return R::failure(archiveError(ArchiveError::invalidEntrySize));
-      }
-      Result<Bytes> target = readBytes(local.compressedSize, file_);
+      // The checksum below is taken from the target as delivered, so it can be compared with the
+      // entry's value whether or not the stored bytes were compressed.
+      Result<Bytes> target = readLinkTarget(entry, file_);
       if (target.isFailure()) return R::failure(target.failureError());
       const std::uint32_t checksum = crc32(target.successValue());
       Result<void> delivered = consumer(target.successValue());
